The library benchmarks time what happens when another program writes a preset into the 40,000-preset collection, but not what happens when the user reorganises it in the open browser. Renaming a preset, moving one to another folder and renaming a whole folder are host calls too, and a slow one holds up the host. Please measure each of them together with the browser's update after it, against the same 30 ms goal, with the preset rename also timed while a search is typed. The results should say whether the list showed the change, and a completed run must leave the collection as it found it.

The library section of the header comment sets a goal of 30 ms for a host call, and its last case before the idle tick is BM_LibraryChanged: a preset written by another program, then a step that must see it. That is a change from outside. The changes the user makes in the browser have no measurement, although the browser exists to organise presets as well as to find them. If a rename began to cost a full reread of forty folders, no number in this file would move.

Three operations matter, because they put different loads on the store and the lists. Renaming a preset changes one name in a folder of 1,000. Moving a preset changes two folders and takes the browser to the destination. Renaming a folder changes the address of every preset in it and the places column as well. I want one benchmark for each, so that a regression points at the operation that caused it.

How the change is made is the first decision. Opening the real rename field and typing into it would also time the text field and its drawing, and the text would have to be retyped on each iteration. The browser's panels act on the store in the shared cell, then leave a changed flag and possibly a place to select, which the browser applies at its next update. I do exactly that: change the store, set the two fields, call update. This covers the store's work and the rebuild, and it leaves the panels out.

The borrow needs care. The browser and its panels never nest their borrows of the shared cell, and a conflict counts as broken wiring. So the write borrow has to end before update is called, because update takes its own. In organise the borrow lives in an inner block that closes before the update, with a comment saying why, since the block would otherwise look pointless and invite someone to flatten it.

The three benchmarks have the same shape, so one function, organise, carries them. It takes two ed::Entry values, home and away, and a function that takes the preset from one to the other. Entry already holds a name and a place and gives the preset's path, so it describes all three cases: a rename differs in the name, while a move and a folder rename differ in the place. Each iteration goes the opposite way to the one before, so the collection does not grow or drift during a run.

The benchmarks work on a preset of their own, "Concert". Renaming one of the collection's presets could hit the session's current one, and a later benchmark that steps from it would then start from a name the store no longer has. Collection builds its names from syllables followed by a blank and a number, so "Concert" and "Concerto" cannot collide with them. The preset's text is the session's current preset text, so it is a full capture like the others.

Take the preset rename. LIBRARY_FOLDERS is 40, so the folder is number 20, and its name is "Folder 120". The first timed call renames "Concert" to "Concerto" there, and the second renames it back. The place is the same on both sides, so select stays empty. Today no run produces a figure for this; afterwards BM_LibraryRename/0 reports "ms", "longest_ms" and "of_goal" through report_calls, and a median of 15 ms, for instance, would give an "of_goal" of 0.5.

For the move, home is "Folder 120" and away is "Folder 121", and the name stays "Concert". The places differ, so the destination goes into select, as the browser's move menu does when it selects the folder the preset went to. The folder rename swings between "Folder 100" and "Folder 100 renamed" and selects the new name in the same way. It uses the first folder, not the middle one, because the session starts in the middle of the collection.

The rename also runs with a search typed, as BM_LibraryRename/1. The list then holds matches from every folder instead of one folder's 1,000 presets, so the rebuild after the change is a different and probably larger job. The letter is "c", which both of the preset's names contain. It is typed only after the preset has been written and its folder selected, because selecting a place might clear the search. I leave the move and the folder rename without a search, since both select a place.

A fast update that does not show the change would look like a success. The browser limits how much listing work a rebuild does at once and may show the listing made ready so far, so I cannot assume that every change is on screen after one update. Failing the benchmark in that case would be wrong, because it may be the intended behaviour. Instead, a "shown" counter gives the share of changes that the list held right after the update. The lookup happens with the benchmark's timer paused and outside the nanoseconds call.

A refused change is different, because then there is nothing to measure. The store's answer comes back through the function as a bool, and false ends the run with SkipWithError. At that moment from still points at the side where the preset is, because the swap happens only after a change that was taken. That keeps the cleanup correct in this case too.

The library is a single static object shared by all its benchmarks, and the benchmark library may call each function several times with growing iteration counts. So organise puts things back at the end: if the last change left the preset on the away side, it changes it back, then it removes "Concert". For the folder rename this matters most, because a run with an odd number of iterations would otherwise leave "Folder 100 renamed" behind. If the change back is refused I abort, since later figures would describe another collection.

The folder names need one source now. Collection spells "Folder " plus 100 plus the index in two places, once when it creates the folders and once for the middle one, and the new benchmarks need the same names for three folders. I put the rule into folder_name and use it in both places. For index 20 it gives "Folder 120", the same string as before, so the collection on disk does not change.

The checks worth making are few. All four cases should run without being skipped, "shown" should be read beside "ms" before anyone trusts a low time, and a BM_LibraryStep run after them should still step normally. The timed call includes whatever the store does to make its write durable, so the figures depend on the disk under the temporary folder. That belongs in the measurement, because the host waits for it as well.

@@ -35,6 +35,15 @@
 //                     current folder's presets) and drawn whole at scale 1.
 // BM_LibraryChanged   a preset written into a folder by another program,
 //                     then the step after it (timed), which must see it.
+// The user's own changes in a browser open over the collection, made as its
+// menus make them: the store changed, then the browser's update, timed
+// together. "shown" is the share of the changes the preset list held right
+// after that update, "entries" the list's rows at the end:
+// BM_LibraryRename/S  a preset renamed within its folder. S = 1: with a search
+//                     typed, whose matches come from every folder.
+// BM_LibraryMove      a preset moved to the next folder, which is selected.
+// BM_LibraryRenameFolder a folder renamed with its 1,000 presets, and
+//                     selected under its new name.
 // BM_LibraryIdleTick  the instrument's editor with the browser open over the
 //                     collection, a search typed and its matches listed, and
 //                     nothing else happening: one tick of the view and its
@@ -127,6 +136,9 @@
 constexpr double LIBRARY_GOAL_MS = 30;
 constexpr double SEARCH_KEY_GOAL_MS = 20;
 
+// The name of folder `f` of a collection: "Folder 100", "Folder 101", ...
+std::string folder_name(int f) { return "Folder " + std::to_string(100 + f); }
+
 std::vector<float> defaults() {
     std::vector<float> out;
     for (const auto& row : quorlander::PARAMS) out.push_back(row.default_value());
@@ -153,7 +165,7 @@
         std::mt19937 words(7);
         const char* syllables[] = {"ka", "ro", "mi", "cel", "tor", "an", "vex", "lu", "dor", "pe"};
         for (int f = 0; f < folders; ++f) {
-            const fs::path folder = root / ("Folder " + std::to_string(100 + f));
+            const fs::path folder = root / folder_name(f);
             fs::create_directories(folder);
             for (int p = 0; p < per_folder; ++p) {
                 std::string name;
@@ -173,7 +185,7 @@
         }
         state->set_presets(std::move(store), quorlander::FACTORY_PRESETS);
         // The current preset is in the middle of the collection.
-        const std::string middle = "Folder " + std::to_string(100 + folders / 2);
+        const std::string middle = folder_name(folders / 2);
         state->preset_state.place = ed::Place::user(middle);
         state->preset_state.name = state->preset_setup()
                                        ->first->tree()[static_cast<std::size_t>(folders / 2 + 1)]
@@ -218,6 +230,64 @@
 }
 
 core::RawEvent key(core::Key k) { return {core::RawKind::Key{k, {}, true}}; }
+
+// Takes a preset from one name and place to another; whether the store did it.
+using Change = std::function<bool(ps::PresetStore& store, const ed::Entry& from, const ed::Entry& to)>;
+
+// A browser open over the library in which the user makes `change` from `home`
+// to `away`, then back, and so on. The preset is the run's own: written at
+// `home` first and removed at the end, so that the collection stays as it was.
+// `search`: with "c" typed into the search field.
+void organise(benchmark::State& state, const ed::Entry& home, const ed::Entry& away, bool search,
+              const Change& change) {
+    Collection& c = library();
+    auto browser = ed::preset_ui::browser_for(*c.state);
+    const auto apply = [&](const std::optional<ed::Place>& select, const auto& act) {
+        bool taken = false;
+        {
+            // This borrow ends before the update, which takes its own.
+            const auto shared = browser->shared().write();
+            taken = act(*shared->store);
+            shared->select = select;
+            shared->changed = true;
+        }
+        (void)browser->update(*c.state);
+        return taken;
+    };
+    const std::string text = c.state->current_preset_text().second;
+    if (!apply(home.place, [&](ps::PresetStore& s) { return static_cast<bool>(s.write(home.path(), text)); }))
+        state.SkipWithError("write failed");
+    if (search) browser->input(key(core::Key::character(U'c')), *c.state);
+    const ed::Entry* from = &home;  // where the preset is
+    const ed::Entry* to = &away;
+    std::vector<double> ms;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        std::optional<ed::Place> select;
+        if (!(from->place == to->place)) select = to->place;
+        bool taken = false;
+        ms.push_back(nanoseconds([&] {
+                         taken = apply(select, [&](ps::PresetStore& s) { return change(s, *from, *to); });
+                     }) /
+                     1e6);
+        if (!taken) {
+            state.SkipWithError("change refused");
+            break;
+        }
+        state.PauseTiming();
+        const std::vector<ed::Entry>& entries = browser->entries();
+        if (std::find(entries.begin(), entries.end(), *to) != entries.end()) ++shown;
+        std::swap(from, to);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(browser->entries().size());
+    state.counters["shown"] =
+        static_cast<double>(shown) / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+    report_calls(state, ms);
+    const auto shared = browser->shared().write();
+    if (from != &home && !change(*shared->store, away, home)) std::abort();
+    (void)shared->store->remove(home.path());
+}
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Collection& c = collection();
@@ -446,6 +516,33 @@
     report_calls(state, ms);
 }
 BENCHMARK(BM_LibraryChanged)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRename(benchmark::State& state) {
+    const ed::Place place = ed::Place::user(folder_name(LIBRARY_FOLDERS / 2));
+    organise(state, ed::Entry{"Concert", place}, ed::Entry{"Concerto", place}, state.range(0) != 0,
+             [](ps::PresetStore& store, const ed::Entry& from, const ed::Entry& to) {
+                 return static_cast<bool>(store.rename(from.path(), to.name));
+             });
+}
+BENCHMARK(BM_LibraryRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryMove(benchmark::State& state) {
+    organise(state, ed::Entry{"Concert", ed::Place::user(folder_name(LIBRARY_FOLDERS / 2))},
+             ed::Entry{"Concert", ed::Place::user(folder_name(LIBRARY_FOLDERS / 2 + 1))}, false,
+             [](ps::PresetStore& store, const ed::Entry& from, const ed::Entry& to) {
+                 return static_cast<bool>(store.move_to(from.path(), to.place.folder));
+             });
+}
+BENCHMARK(BM_LibraryMove)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRenameFolder(benchmark::State& state) {
+    organise(state, ed::Entry{"Concert", ed::Place::user(folder_name(0))},
+             ed::Entry{"Concert", ed::Place::user(folder_name(0) + " renamed")}, false,
+             [](ps::PresetStore& store, const ed::Entry& from, const ed::Entry& to) {
+                 return static_cast<bool>(store.rename_folder(*from.place.folder, *to.place.folder));
+             });
+}
+BENCHMARK(BM_LibraryRenameFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryIdleTick(benchmark::State& state) {
     Collection& c = library();
